The core tests only ever run working code from SRAM. Flash holds the reset vectors, and otherwise the core meets it only as erased bytes that lock it up. Real applications start, run and keep their constants in flash, so a mistake there would go unnoticed. Please cover running, stepping, breakpoints and data reads in flash, including the copy at address 0, and a reset into a flash application. Also cover flash code that is programmed over or erased after it ran, and CPU stores to flash with programming enabled and without. The Cortex-M4 model should run flash code too.

The comment above the fixture says how these tests work: halt the core, write a few Thumb instructions to SRAM, point PC at them, then run or step. The two constants below it match that, since `kCodeAddress` is 0x20000100 and `kResetStack` is 0x20004000. The code that is meant to run therefore sits in SRAM, and the reset vector of the fixture leads there as well.

That leaves out the most common situation on a real chip. The core is documented to treat the two memories differently: SRAM is mapped straight into the emulator, while flash is read and fetched directly but written through the bus device. A mistake in the flash path, such as a missing mapping or a write that skips the controller, can pass while the SRAM tests stay green. An application that starts from flash would then fail in the simulator with no core test to point at the cause.

I want the flash cases in this same fixture, because the behaviour belongs to the core and the debugger helper already offers every action I need. A separate chip per test would repeat the setup without gaining anything. The existing Thumb sequences can be reused as well: `kCountLoop` and `kBreakpoint` contain no absolute addresses, so the same bytes work wherever they are placed.

The test code goes to offset 0x400, which is 0x08000400 in flash. The default page size of bank 0 is 1024 bytes, so this is the start of the second page. The choice matters for the erase case, because the first page holds the vector table and should survive when the page with the code is erased.

Loading is done by `PutFlashCode`, which writes the flash array directly and not over the bus. That keeps the tests about the core and not about a programming sequence. The price is that neither the bus nor the emulator learns of such a write, so it is only right for code that has not yet run at that address. I say so in the comment of the function, since a later test could easily fall into that trap.

Flash also appears at address 0, so I run the loop once from 0x08000400 and once from 0x400. For each entry point the test checks that R0 is above zero and that PC is still inside the loop, meaning between the entry and the entry plus 2. The PC check is what ties the run to the address that was asked for. I leave the exact count open, as it depends on the instruction budget of a slice.

Data reads deserve their own case, because constants are loaded from flash as well as fetched. A short `ldr r2, [r1]` with R1 at 0x08000000 and then at 0 should give 0x20004000 both times, which is the initial stack pointer in the first vector. R2 is cleared before each run, so a value left from the first pass cannot satisfy the second.

The reset case puts 0x08000401 in the second vector word. After a reset with vector catch, PC should read 0x08000400, with bit 0 gone, and R0 should be 0. Letting the core go afterwards should make the count rise. This joins the vector fetch and the execution from flash, which is how an application really begins.

Stale translations are the subtle part. The SRAM test for this replaces the add with one that adds 2 and expects R0 to be 3. The same replacement is impossible in flash, because the controller refuses to program a unit that is not erased, with zero as the exception. So I program the half-word 0x0000 over `adds r0, #1`. That encodes `movs r0, r0`, which leaves R0 alone. After two steps R0 is 1 and PC is back on the first instruction. With the new bytes the third step leaves R0 at 1, while a stale translation would make it 2.

Erasing is the other way for flash code to change, and there the write that triggers it goes to a controller register and not to the code's address. The erase test runs the loop first, erases its page, points PC back at the start and runs again. The core should lock up on the erased bytes, whereas a stale translation would carry on counting. It also checks that the top byte of the first vector word is still 0x20, so that the page with the vectors is known to be intact.

CPU stores into flash need both outcomes. With the bank unlocked and PG set, storing 0x1234 should leave the bytes 0x34 and 0x12 and count as one program write at the controller. A second store of 0x5678 to the same place should set PGERR and keep the old bytes. Plain memory would accept that second store, so this step separates real programming from a direct write. With the bank still locked, the store should lock the core up and leave the byte at 0xFF, and a halt should still work.

The controller reports busy for a few status reads after an operation, so the tests have to wait for it. `FinishFlashOperation` polls STAT0 at most ten times and returns false on an error flag or when the bank stays busy. The default timing needs one busy read for programming and three for an erase, so ten is enough and still bounded. The unlock sequence gets a helper too. The core-only reset test writes the same two keys, so it can use that helper and keep its own check that LK is clear.

Stepping and breakpoints in flash follow the pattern of their SRAM versions. Three steps through the loop should give R0 equal to 1, PC back at the start, and R0 equal to 2. The breakpoint should leave PC two bytes past the entry, 5 in R1 and the BKPT bit set in DFSR.

The Cortex-M4 test builds its own chip, so it cannot use the fixture. This is the reason for making `PutFlashCode` a free function that takes the chip. After its SRAM run that test can load the same loop into flash, move PC and expect a fresh count with no lockup. The checks that are there today stay as they are. I have not seen the emulator glue behind the core, so my expectations rest on the documented behaviour of the core and the controller, and running the tests still has to confirm them.

@@ -1,5 +1,5 @@
 // The Cortex-M core through its debug registers: run, halt, step, resets, vector catch, the
-// register file, translation-cache flushing and the injected faults.
+// register file, code and data in flash, translation-cache flushing and the injected faults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +19,16 @@
 // the bus. Most tests halt the core, write a few Thumb instructions to SRAM, point PC at them,
 // then run or step and look at registers and status bits. The core moves forward in slices as the
 // debugger talks to it, so a test needs no threads or delays. The reset vector of the fixture
-// leads to the same SRAM address, so a reset lands on the test code. The last tests build their
-// own bus and core to vary SRAM size, lifetime and model.
+// leads to the same SRAM address, so a reset lands on the test code unless a test changes the
+// vector. The flash tests place their code in the second flash page instead. The last tests build
+// their own bus and core to vary SRAM size, lifetime and model.
 constexpr uint32_t kCodeAddress = 0x20000100;
 constexpr uint32_t kResetStack = 0x20004000;
+// Flash is mapped at kFlashBase and again at address 0, so the offset is also the address of the
+// code in the boot alias. The page before it holds the vector table.
+constexpr uint32_t kFlashBase = 0x08000000;
+constexpr uint32_t kFlashCodeOffset = 0x400;
+constexpr uint32_t kFlashCodeAddress = kFlashBase + kFlashCodeOffset;
 
 // Thumb code used below.
 const std::vector<uint8_t> kCountLoop = {0x01, 0x30, 0xFD, 0xE7};               // loop: adds r0, #1; b loop
@@ -34,6 +40,16 @@
 const std::vector<uint8_t> kSelfReset = {
     0x42, 0x20, 0x02, 0x4B, 0x02, 0x4C, 0x1C, 0x60, 0xFE, 0xE7,
     0x00, 0x00, 0x0C, 0xED, 0x00, 0xE0, 0x04, 0x00, 0xFA, 0x05};  // AIRCR sysreset
+const std::vector<uint8_t> kLoadWord = {0x0A, 0x68, 0xFE, 0xE7};       // ldr r2, [r1]; b .
+const std::vector<uint8_t> kStoreHalfWord = {0x08, 0x80, 0xFE, 0xE7};  // strh r0, [r1]; b .
+
+// Places code at kFlashCodeOffset by writing the flash array directly. Neither the bus nor the
+// emulator sees this write, so use it only for code that has not run at that address yet.
+void PutFlashCode(ClassicChip& chip, const std::vector<uint8_t>& code) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        chip.Fmc().FlashBytes()[kFlashCodeOffset + i] = code[i];
+    }
+}
 
 class CortexMCoreTest : public ::testing::Test {
 protected:
@@ -66,6 +82,41 @@
         ASSERT_TRUE(debugger_.WriteRegister(kRegR0, 0));
     }
 
+    // The same for code in flash, at the address flash is linked to.
+    void LoadFlashAndPoint(const std::vector<uint8_t>& code) {
+        ASSERT_TRUE(debugger_.Halt());
+        PutFlashCode(chip_, code);
+        ASSERT_TRUE(debugger_.WriteRegister(kRegPc, kFlashCodeAddress));
+        ASSERT_TRUE(debugger_.WriteRegister(kRegR0, 0));
+    }
+    // Lets the CPU store one half-word at kFlashCodeAddress; the storing code itself is in SRAM.
+    void StoreToFlashFromCpu(uint32_t value) {
+        LoadAndPoint(kStoreHalfWord);
+        ASSERT_TRUE(debugger_.WriteRegister(kRegR0, value));
+        ASSERT_TRUE(debugger_.WriteRegister(1, kFlashCodeAddress));
+        ASSERT_TRUE(debugger_.Run());
+    }
+
+    void UnlockFlash() {
+        debugger_.Write32(classicfmc::kDefaultBase + classicfmc::kKey0, classicfmc::kUnlockKey1);
+        debugger_.Write32(classicfmc::kDefaultBase + classicfmc::kKey0, classicfmc::kUnlockKey2);
+    }
+    void WriteFlashCtl(uint32_t value) {
+        debugger_.Write32(classicfmc::kDefaultBase + classicfmc::kCtl0, value);
+    }
+    uint32_t FlashStat() { return debugger_.Read32(classicfmc::kDefaultBase + classicfmc::kStat0); }
+    // Busy time is counted in status reads, so polling ends it. False when an error flag is set or
+    // the bank stays busy.
+    bool FinishFlashOperation() {
+        for (int i = 0; i < 10; ++i) {
+            const uint32_t stat = FlashStat();
+            if ((stat & classicfmc::kStatBusy) == 0) {
+                return (stat & (classicfmc::kStatPgErr | classicfmc::kStatWpErr)) == 0;
+            }
+        }
+        return false;
+    }
+
     // The bus is declared first because the chip and the debugger are built on it, and members are
     // destroyed in reverse order.
     MemoryBus bus_;
@@ -89,6 +140,35 @@
     EXPECT_EQ(chip_.Core().RunSlice(), 0u);
 }
 
+TEST_F(CortexMCoreTest, FlashCodeRunsAtItsOwnAddressAndAtTheBootAlias) {
+    LoadFlashAndPoint(kCountLoop);
+    for (const uint32_t entry : {kFlashCodeAddress, kFlashCodeOffset}) {
+        ASSERT_TRUE(debugger_.WriteRegister(kRegPc, entry));
+        ASSERT_TRUE(debugger_.WriteRegister(kRegR0, 0));
+        ASSERT_TRUE(debugger_.Run());
+        EXPECT_EQ(debugger_.Dhcsr() & kDhcsrSLockup, 0u) << "entry " << entry;
+        ASSERT_TRUE(debugger_.Halt());
+        EXPECT_GT(debugger_.ReadRegister(kRegR0), 0u) << "entry " << entry;
+        // The loop has two instructions of two bytes, and PC stays in the copy it was started in.
+        const uint32_t pc = debugger_.ReadRegister(kRegPc);
+        EXPECT_GE(pc, entry);
+        EXPECT_LE(pc, entry + 2);
+    }
+}
+
+TEST_F(CortexMCoreTest, CpuReadsFlashDataAtBothAddresses) {
+    for (const uint32_t address : {kFlashBase, uint32_t{0}}) {
+        LoadAndPoint(kLoadWord);
+        ASSERT_TRUE(debugger_.WriteRegister(1, address));
+        // Cleared each time, so the second pass cannot succeed on the value of the first.
+        ASSERT_TRUE(debugger_.WriteRegister(2, 0));
+        debugger_.Run();
+        ASSERT_TRUE(debugger_.Halt());
+        // The first word of flash is the initial stack pointer.
+        EXPECT_EQ(debugger_.ReadRegister(2), kResetStack) << "address " << address;
+    }
+}
+
 TEST_F(CortexMCoreTest, HaltShowsSHaltAndCHaltAndRetireIsSticky) {
     LoadAndPoint(kCountLoop);
     debugger_.Run();
@@ -127,6 +207,17 @@
     ASSERT_TRUE(debugger_.Step());
     EXPECT_EQ(debugger_.ReadRegister(kRegR0), 2u);
     EXPECT_NE(debugger_.Dhcsr() & kDhcsrCHalt, 0u) << "a step ends in Debug state with C_HALT set";
+}
+
+TEST_F(CortexMCoreTest, StepInFlashExecutesExactlyOneInstruction) {
+    LoadFlashAndPoint(kCountLoop);
+    ASSERT_TRUE(debugger_.Step());
+    EXPECT_EQ(debugger_.ReadRegister(kRegR0), 1u);
+    EXPECT_EQ(debugger_.ReadRegister(kRegPc), kFlashCodeAddress + 2);
+    ASSERT_TRUE(debugger_.Step());
+    EXPECT_EQ(debugger_.ReadRegister(kRegPc), kFlashCodeAddress);
+    ASSERT_TRUE(debugger_.Step());
+    EXPECT_EQ(debugger_.ReadRegister(kRegR0), 2u);
 }
 
 TEST_F(CortexMCoreTest, SystemResetWithVectorCatchHaltsAtResetVector) {
@@ -165,6 +256,21 @@
     ASSERT_TRUE(debugger_.Halt());
     // A count above zero shows that the loop in SRAM outlived the reset and was entered through
     // the vector table.
+    EXPECT_GT(debugger_.ReadRegister(kRegR0), 0u);
+}
+
+TEST_F(CortexMCoreTest, ResetEntersAnApplicationInFlash) {
+    ASSERT_TRUE(debugger_.Halt());
+    PutFlashCode(chip_, kCountLoop);
+    // Vectors and code both in flash, as in an ordinary application.
+    PutFlashWord(4, kFlashCodeAddress | 1);
+    ASSERT_TRUE(debugger_.ResetAndHalt());
+    EXPECT_EQ(debugger_.ReadRegister(kRegPc), kFlashCodeAddress);
+    EXPECT_EQ(debugger_.ReadRegister(kRegMsp), kResetStack);
+    EXPECT_EQ(debugger_.ReadRegister(kRegR0), 0u);
+    // No register is set by hand here: stack, entry and Thumb bit come from the vector table.
+    debugger_.Run();
+    ASSERT_TRUE(debugger_.Halt());
     EXPECT_GT(debugger_.ReadRegister(kRegR0), 0u);
 }
 
@@ -196,8 +302,7 @@
     const uint32_t ctl0 = classicfmc::kDefaultBase + classicfmc::kCtl0;
     // An unlocked flash bank serves as the marker: LK clear means the controller kept its state,
     // LK set means it was reset.
-    debugger_.Write32(classicfmc::kDefaultBase + classicfmc::kKey0, classicfmc::kUnlockKey1);
-    debugger_.Write32(classicfmc::kDefaultBase + classicfmc::kKey0, classicfmc::kUnlockKey2);
+    UnlockFlash();
     ASSERT_EQ(debugger_.Read32(ctl0) & classicfmc::kCtlLk, 0u);
 
     debugger_.WriteDhcsr(kDhcsrCDebugEn | kDhcsrCHalt);
@@ -309,6 +414,43 @@
     EXPECT_EQ(debugger_.ReadRegister(kRegR0), 3u);
 }
 
+TEST_F(CortexMCoreTest, ProgrammingOverFlashCodeIsExecutedNextRun) {
+    LoadFlashAndPoint(kCountLoop);
+    // Two steps translate the loop and bring PC back to the add.
+    ASSERT_TRUE(debugger_.Step());
+    ASSERT_TRUE(debugger_.Step());
+    UnlockFlash();
+    WriteFlashCtl(classicfmc::kCtlPg);
+    // Zero is the one value the controller takes for a unit that is not erased. As an instruction
+    // it is "movs r0, r0", which leaves R0 alone.
+    ASSERT_EQ(bus_.Write(kFlashCodeAddress, 2, 0), BusStatus::Ok);
+    ASSERT_TRUE(FinishFlashOperation());
+    ASSERT_TRUE(debugger_.Step());
+    // A stale translation would add once more and give 2.
+    EXPECT_EQ(debugger_.ReadRegister(kRegR0), 1u);
+    EXPECT_EQ(debugger_.ReadRegister(kRegPc), kFlashCodeAddress + 2);
+}
+
+TEST_F(CortexMCoreTest, ErasedFlashCodeIsNotExecutedAgain) {
+    LoadFlashAndPoint(kCountLoop);
+    debugger_.Run();
+    ASSERT_TRUE(debugger_.Halt());
+    ASSERT_GT(debugger_.ReadRegister(kRegR0), 0u);
+    // Here the flash changes through a register write, not through a write to the code's address.
+    UnlockFlash();
+    WriteFlashCtl(classicfmc::kCtlPer);
+    debugger_.Write32(classicfmc::kDefaultBase + classicfmc::kAddr0, kFlashCodeAddress);
+    WriteFlashCtl(classicfmc::kCtlPer | classicfmc::kCtlStart);
+    ASSERT_TRUE(FinishFlashOperation());
+    EXPECT_EQ(chip_.Fmc().FlashBytes()[kFlashCodeOffset], classicfmc::kErasedByte);
+    EXPECT_EQ(chip_.Fmc().FlashBytes()[3], 0x20) << "the page with the vector table is kept";
+    ASSERT_TRUE(debugger_.WriteRegister(kRegPc, kFlashCodeAddress));
+    debugger_.Run();
+    // A stale translation would go on counting instead of meeting the undefined instruction.
+    EXPECT_NE(debugger_.Dhcsr() & kDhcsrSLockup, 0u);
+    EXPECT_TRUE(debugger_.Halt());
+}
+
 TEST_F(CortexMCoreTest, BreakpointHaltsAtTheBkptWhenDebugging) {
     LoadAndPoint(kBreakpoint);
     debugger_.Run();
@@ -316,6 +458,15 @@
     // PC stays on the breakpoint instruction itself, two bytes in, and is not moved past it. The 5
     // in R1 shows that the instruction before it was executed.
     EXPECT_EQ(debugger_.ReadRegister(kRegPc), kCodeAddress + 2);
+    EXPECT_EQ(debugger_.ReadRegister(1), 5u);
+    EXPECT_NE(debugger_.Read32(kScsBase + kDfsrOffset) & kDfsrBkpt, 0u);
+}
+
+TEST_F(CortexMCoreTest, BreakpointInFlashHaltsAtTheBkpt) {
+    LoadFlashAndPoint(kBreakpoint);
+    debugger_.Run();
+    ASSERT_TRUE(debugger_.WaitForHalt(5));
+    EXPECT_EQ(debugger_.ReadRegister(kRegPc), kFlashCodeAddress + 2);
     EXPECT_EQ(debugger_.ReadRegister(1), 5u);
     EXPECT_NE(debugger_.Read32(kScsBase + kDfsrOffset) & kDfsrBkpt, 0u);
 }
@@ -330,6 +481,33 @@
         // load its code and set registers.
         EXPECT_TRUE(debugger_.Halt());
     }
+}
+
+TEST_F(CortexMCoreTest, CpuStoreToFlashIsProgramming) {
+    UnlockFlash();
+    WriteFlashCtl(classicfmc::kCtlPg);
+    StoreToFlashFromCpu(0x1234);
+    EXPECT_EQ(debugger_.Dhcsr() & kDhcsrSLockup, 0u);
+    EXPECT_TRUE(FinishFlashOperation());
+    EXPECT_EQ(chip_.Fmc().FlashBytes()[kFlashCodeOffset], 0x34);
+    EXPECT_EQ(chip_.Fmc().FlashBytes()[kFlashCodeOffset + 1], 0x12);
+    EXPECT_EQ(chip_.Fmc().Work().programWrites, 1u);
+
+    // Plain memory would take a second value; the controller refuses it, as the unit is no longer
+    // erased.
+    StoreToFlashFromCpu(0x5678);
+    EXPECT_FALSE(FinishFlashOperation());
+    EXPECT_NE(FlashStat() & classicfmc::kStatPgErr, 0u);
+    EXPECT_EQ(chip_.Fmc().FlashBytes()[kFlashCodeOffset], 0x34);
+    EXPECT_EQ(chip_.Fmc().FlashBytes()[kFlashCodeOffset + 1], 0x12);
+}
+
+TEST_F(CortexMCoreTest, CpuStoreToLockedFlashLocksTheCoreUp) {
+    // The bank is locked after reset and PG is clear, so the controller answers with a bus fault.
+    StoreToFlashFromCpu(0x1234);
+    EXPECT_NE(debugger_.Dhcsr() & kDhcsrSLockup, 0u);
+    EXPECT_EQ(chip_.Fmc().FlashBytes()[kFlashCodeOffset], classicfmc::kErasedByte);
+    EXPECT_TRUE(debugger_.Halt());
 }
 
 TEST_F(CortexMCoreTest, ThumbBitClearFaultsUntilTheDebuggerSetsIt) {
@@ -464,6 +642,15 @@
     // run.
     EXPECT_GT(debugger.ReadRegister(cortexm::kRegR0), 0u);
     EXPECT_FALSE(chip.Core().LockedUp());
+
+    // The same loop from flash. The Thumb bit is still set from the run in SRAM.
+    PutFlashCode(chip, kCountLoop);
+    debugger.WriteRegister(cortexm::kRegPc, kFlashCodeAddress);
+    debugger.WriteRegister(cortexm::kRegR0, 0);
+    debugger.Run();
+    EXPECT_EQ(debugger.Dhcsr() & cortexm::kDhcsrSLockup, 0u);
+    ASSERT_TRUE(debugger.Halt());
+    EXPECT_GT(debugger.ReadRegister(cortexm::kRegR0), 0u);
 }
 
 }  // namespace
